The effect conversion promises to leave the note, instrument and volume column of a pattern cell alone, but the tests check this only for note and instrument, and only for the letters A to Z. Cover the volume column there and all four fields in the table cases, so that a conversion which damages them is caught.

TranslateS3MEffect is documented to write only the effect column and to leave the note, instrument and volume column as they are. The tests hold it to only part of that. TranslatesCommandAndParameter sets nothing but a stale Vibrato and compares command and param, so damage to any other field goes unnoticed. The loop over letters 1 to 26 sets note to 61 and instr to 2 and checks both, but volcmd and vol keep their defaults and are never compared. The S3M and IT readers depend on this promise, because a reader that fills the volume column before the effect would silently lose volume data.

The check needs non-default values. With volcmd at None and vol at 0, a conversion that cleared the volume column would leave exactly what was there before, so expectations alone would prove nothing. I therefore start both tests from a cell with note 61, instr 2, volcmd SetPanning and vol 32. One small function builds it, since two tests need the same cell. I keep a separate EXPECT_EQ per field instead of comparing whole cells with the defaulted operator==, because a failure then names the field that changed.

Take letter 1 with parameter 0x09 and fromIT true, and suppose the conversion wrongly reset vol to 0. Under the present lines vol is 0 before and after, and the test passes. Under the new lines vol starts at 32, so the comparison with 32 fails. Likewise, a table case whose conversion cleared the note passes today, because note starts at 0, and fails once note starts at 61.

The table test must still overwrite command with Vibrato after the cell is built, since that stale effect is what proves that a result of None is really stored. The expected commands and parameters stay the same. The new expectations rest on the documented contract of TranslateS3MEffect, so they should pass with the converter as it stands.

@@ -8,6 +8,17 @@
 using Korvane::EffectType;
 using Korvane::PatternCell;
 using Korvane::TranslateS3MEffect;
+using Korvane::VolumeEffectType;
+
+// A cell whose note, instrument and volume column are all in use; the conversion must not touch them.
+PatternCell CellWithOtherColumnsSet() {
+  PatternCell cell;
+  cell.note = 61;
+  cell.instr = 2;
+  cell.volcmd = VolumeEffectType::SetPanning;
+  cell.vol = 32;
+  return cell;
+}
 
 struct EffectCase {
   std::uint8_t command;
@@ -21,11 +32,15 @@
 
 TEST_P(S3MEffectTable, TranslatesCommandAndParameter) {
   const EffectCase& c = GetParam();
-  PatternCell cell;
+  PatternCell cell = CellWithOtherColumnsSet();
   cell.command = EffectType::Vibrato;  // a stale effect must be replaced, also by "none"
   TranslateS3MEffect(cell, c.command, c.param, c.fromIT);
   EXPECT_EQ(cell.command, c.expected);
   EXPECT_EQ(cell.param, c.expectedParam);
+  EXPECT_EQ(cell.note, 61);
+  EXPECT_EQ(cell.instr, 2);
+  EXPECT_EQ(cell.volcmd, VolumeEffectType::SetPanning);
+  EXPECT_EQ(cell.vol, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,14 +101,14 @@
                                   EffectType::MacroTrigger};
   for (int letter = 1; letter <= 26; ++letter) {
     for (bool fromIT : {false, true}) {
-      PatternCell cell;
-      cell.note = 61;
-      cell.instr = 2;
+      PatternCell cell = CellWithOtherColumnsSet();
       TranslateS3MEffect(cell, static_cast<std::uint8_t>(letter), 0x09, fromIT);
       EXPECT_EQ(cell.command, letters[letter - 1]) << "letter " << letter << " it " << fromIT;
       EXPECT_EQ(cell.param, 0x09);
       EXPECT_EQ(cell.note, 61);
       EXPECT_EQ(cell.instr, 2);
+      EXPECT_EQ(cell.volcmd, VolumeEffectType::SetPanning);
+      EXPECT_EQ(cell.vol, 32);
     }
   }
 }
